The actor golden tests say too little about what they photograph. The knocked-out slime and the escaping knight are compared with their pictures without any check of the pose they are in. Nothing confirms that the knight really carries its sword and shield, or that it has stepped forward in its attack. With ORVEL_REGEN_GOLDEN=1 a wrong pose could therefore be saved as the new golden picture. Each test should state the pose it shows, along with the facts specific to its picture, and a picture should be neither compared nor rewritten once such a check has failed.

Each test here puts one actor into a pose, takes a picture and hands it to `expectGolden`. That works while the goldens are good, because a wrong pose shows up as a picture difference. It works badly when the goldens are rewritten, because ORVEL_REGEN_GOLDEN=1 accepts whatever was drawn. At that moment the only protection is what the test checks about the actor itself, and those checks are uneven.

The attack test asserts `Type::ATTACK` before its shot. The waiting test expects the motion "wait2", but with `EXPECT_EQ`, so a mismatch is recorded and the picture still goes to `expectGolden`. The KO and escape tests check nothing about the actor besides the picture. Even in an ordinary run this is awkward, since a failed picture does not say whether the drawing changed or the actor was simply in another pose.

Take the slime as an example. If a change to the pose queue left it in `WAIT` after its 45 frames, a regenerating run today would write a waiting slime to actor_slime_ko.png and report no complaint about the pose. With the new checks, the name of `WAIT` is compared with the name of `KO`, the test fails, and `expectPoseGolden` returns before `expectGolden`, so the old picture stays. For the slime that really is in `KO`, the comparison holds and the picture is handled exactly as it is now.

I want the pose check and the picture in one helper, so that a test cannot do one without the other. Adding an `ASSERT_EQ` to each test would cover the state before the shot, but the shot itself runs one more frame of the actor, as the comment about the 11th frame of the escape says. The pose that matters is the one after that frame. `expectPoseGolden` therefore checks both before and after `shoot`, with a word in the message saying which of the two went wrong. The optional motion argument keeps the "wait2" check, which now also stands in the way of a rewrite.

Inside the helper I prefer `EXPECT_EQ` followed by `HasFailure()` to a chain of `ASSERT` macros. An `ASSERT` in a helper only leaves that helper, and it hides the later checks. `HasFailure()` also counts non-fatal failures recorded earlier in the same test, so the checks made in `armedKnight` and in the test bodies guard the picture too. The cost is that a test which has already failed no longer reports a picture difference as well. I accept that, because the test is red either way and a picture of the wrong pose tells little. I compare poses through `BattleActor::stateTypeName`, since `Type` is a scoped enum and a failure message with a pose name is easier to read.

Some facts belong to a single picture. Three of the four tests use `armedKnight`, so that is the place to expect that both `weaponModel` and `shieldModel` exist. This does not prove that they sit at the right hooks. That remains the picture's job, but a missing model is now named directly instead of appearing as a few differing pixels.

For the attack I compare `Z()` before the pose is queued with `Z()` after 30 frames. The heroes face towards smaller z on this stage, with the monsters photographed around 3.5 and this knight around 9.5, so a step forward has to lower the value. I do not pin the exact distance, because that would tie the test to the speed of the step, which the picture covers already. The existing assertion on `Type::ATTACK` stays where it is. The requested least duration of 40 frames also covers the 31st frame that the shot runs, so the check after the shot should hold.

The slime has no "KO" set, and this is why its picture shows a frozen frame and not a separate sheet. `isBillboardDead()` expresses exactly that, so I expect it to be true. If someone later gives the slime such a set, the test says that its premise is gone. For the escape I expect `getActorStateCount()` to be above zero and below `ESCAPE_MAX_COUNT` before the shot, which places the knight inside the fade. I avoid an exact count, since the precise half fade is already settled by the picture and I would have to check at which point of a frame the count advances.

Camera placement, frame counts and golden paths all stay as they are, so the four existing pictures remain valid and no new one is needed. The comment at the top has to say that a failed actor check now keeps the picture from being compared or rewritten, because anyone regenerating goldens should expect a stale file in that case. The golden path is passed on as a `const char*`, the same kind of argument `expectGolden` receives today.

@@ -2,7 +2,8 @@
 // the battle camera's matrices, against golden pictures at 960 x 540: a knight waiting with
 // sword and shield at its hooks, the same stepped forward to attack, a knocked-out slime
 // frozen on its frame and a knight half faded in its escape. ORVEL_REGEN_GOLDEN=1 rewrites
-// them.
+// them. Each test also states the pose its picture shows; once a check of the actor has
+// failed, the picture is neither compared nor rewritten.
 #include "battle_actor_fixture.h"
 #include "battleview/battle_camera_controller.h"
 #include "data/camera_settings.h"
@@ -46,25 +47,48 @@
     c.height = 1.8f;
     return c;
   }
-  BattleActor& armedKnight() { return friendActor(combatant(heroRecord("Knight", knightGraphic, sword, shield))); }
+  BattleActor& armedKnight() {
+    BattleActor& knight = friendActor(combatant(heroRecord("Knight", knightGraphic, sword, shield)));
+    EXPECT_TRUE(knight.weaponModel != nullptr) << "the knight has no sword model";
+    EXPECT_TRUE(knight.shieldModel != nullptr) << "the knight has no shield model";
+    return knight;
+  }
+  // Compares the poses by name, which a failure then shows.
+  static void expectPose(const BattleActor& a, Type pose, const char* when) {
+    EXPECT_EQ(BattleActor::stateTypeName(a.getActorState()), BattleActor::stateTypeName(pose)) << when;
+  }
+  // Shoots the actor and holds the picture against the golden one. The actor has to be in
+  // pose before and after the frame shoot runs, and to play motion when one is given; after
+  // any failure in the test the golden picture is left alone.
+  void expectPoseGolden(BattleActor& a, Type pose, const Rom::ThirdPersonCameraSettings& camera, const char* golden,
+                        const char* motion = nullptr) {
+    expectPose(a, pose, "before the shot");
+    auto pic = shoot(camera, {&a});
+    expectPose(a, pose, "after the shot");
+    if (motion) {
+      EXPECT_EQ(a.mapChr->currentMotion, motion);
+    }
+    if (HasFailure()) return;
+    testing_support::expectGolden(pic, kW, kH, golden);
+  }
 };
 
 TEST_F(ActorGolden, AKnightWaitingWithSwordAndShield) {
   ASSERT_TRUE(testing_support::testRuntime().isOpen());
   BattleActor& knight = armedKnight();
-  auto pic = shoot(near(6.5f, 9.5f), {&knight});
-  EXPECT_EQ(knight.mapChr->currentMotion, "wait2");
-  testing_support::expectGolden(pic, kW, kH, "tests/battleview/golden/actor_knight_wait2.png");
+  expectPoseGolden(knight, Type::WAIT, near(6.5f, 9.5f), "tests/battleview/golden/actor_knight_wait2.png", "wait2");
 }
 
 TEST_F(ActorGolden, TheKnightSteppedForwardInAttack) {
   ASSERT_TRUE(testing_support::testRuntime().isOpen());
   BattleActor& knight = armedKnight();
+  const float startZ = knight.Z();
   knight.queueActorState(Type::ATTACK, "", 40);
   frames(knight, 30);
   ASSERT_EQ(knight.getActorState(), Type::ATTACK);
-  auto pic = shoot(near(6.5f, 9.5f), {&knight});
-  testing_support::expectGolden(pic, kW, kH, "tests/battleview/golden/actor_knight_attack.png");
+  // A hero's forward is toward the monsters, at the smaller z.
+  EXPECT_LT(knight.Z(), startZ);
+  expectPoseGolden(knight, Type::ATTACK, near(6.5f, 9.5f), "tests/battleview/golden/actor_knight_attack.png");
 }
 
 TEST_F(ActorGolden, ASlimeFrozenInKO) {
@@ -72,8 +96,9 @@
   BattleActor& slime = enemyActor(slimeGraphic);
   slime.queueActorState(Type::KO);
   frames(slime, 45);
-  auto pic = shoot(near(6.5f, 3.5f, 15), {&slime});
-  testing_support::expectGolden(pic, kW, kH, "tests/battleview/golden/actor_slime_ko.png");
+  // Without a "KO" set the slime can only freeze.
+  EXPECT_TRUE(slime.isBillboardDead());
+  expectPoseGolden(slime, Type::KO, near(6.5f, 3.5f, 15), "tests/battleview/golden/actor_slime_ko.png");
 }
 
 TEST_F(ActorGolden, AnEscapingKnightHalfFaded) {
@@ -81,8 +106,10 @@
   BattleActor& knight = armedKnight();
   knight.queueActorState(Type::ESCAPE);
   frames(knight, 10);  // the 11th, in shoot, fades by 0.5
-  auto pic = shoot(near(6.5f, 10.5f), {&knight});
-  testing_support::expectGolden(pic, kW, kH, "tests/battleview/golden/actor_knight_escape_half.png");
+  // Inside the fade: begun, and not yet at its end.
+  EXPECT_GT(knight.getActorStateCount(), 0.0f);
+  EXPECT_LT(knight.getActorStateCount(), BattleActor::ESCAPE_MAX_COUNT);
+  expectPoseGolden(knight, Type::ESCAPE, near(6.5f, 10.5f), "tests/battleview/golden/actor_knight_escape_half.png");
 }
 
 }  // namespace
